Paragraph and text style arithmetic goes wrong once a value leaves the range of its type, because the result wraps round, often to the opposite sign. A space of 500 inches turns negative, a destination 40000 pixels wide gets a negative text width and loses its margins, and scaling can throw margins, indents, spacings and tab stops to the wrong side. Adding to a text size and dropping the sign of a line spacing have the same weakness. Results should be correct wherever they fit and otherwise stop at the nearest representable value. Results that are right today must not change.

The paragraph values are 16.16 numbers in an `XFixed`, which is a 32-bit integer, so the largest value is just under 32768.0. The arithmetic here goes mostly through `MulFixed`, which forms a 64-bit product but then casts it to 32 bits and drops whatever lies above. `IntToFixed` has the same property, because it shifts a pixel count left by 16 within 32 bits. A result past the range therefore does not become large. It becomes some other number, usually with the wrong sign.

`ConvertToPixels` shows this most plainly. For 500 inches at a resolution of 72.0 the distance is 36000.0, but `MulFixed` returns 36000 minus 65536, which is -29536.0. `AdjustSpaceBefore(0)` then returns -29536, so a very large space before a paragraph pulls the text upwards. `line_layout.cpp` runs the line height through the three Adjust methods in turn, so a negative value there probably disturbs the positions of the lines that follow.

Centimetres are worse, because there the wrap spoils answers that would have fitted. The present expression multiplies by the resolution first and divides by `kCentimetresPerInch` afterwards. For 500 centimetres the intermediate product is again 36000.0, so it wraps before the division, and the result is about -11628.4. The true answer is about 14173.3, which an `XFixed` holds easily. Clamping the product alone would not cure this, since a clamped intermediate gives a wrong quotient too.

That decides the approach. I want the whole calculation carried in 64 bits and narrowed once, at the very end. The obvious alternative is a saturating replacement for `MulFixed` at each call, but it fails on centimetres as described, and it also fails wherever a large term is later brought back into range by another one. Changing `MulFixed` itself is no better: other code in the engine probably uses it and may count on its present behaviour, and its return type would still force a narrowing at each step.

So I put a small set of helpers beside the module constants. `WideFixed` is 16.16 in an `int64_t`, `MulWide` multiplies without narrowing, `RoundWide` adds one half and shifts as `RoundFixed` does, and `ClampToInt32` does the final narrowing. Because `XFixed` is an `int32_t`, the same clamp serves both fixed-point results and whole pixels. The headroom is sufficient: a product of two 32-bit values is at most 2 to the power 62, and in the centimetre case the shift right by 16 comes before the multiplication by `kFixedOne`, so that step stays within the same bound.

Results that are right today have to stay identical down to the last bit. `MulWide` keeps the arithmetic right shift, so a negative product still rounds towards minus infinity, while the centimetre division still truncates towards zero after that shift. I keep both steps in their present order and do not fold them into one more accurate quotient, because that could change the lowest bit of ordinary values. A static assertion that half of -3 units is -2 pins the direction of the shift.

The Adjust methods return whole pixels in an `int32_t`, which has far more room than 16.16. It would be a waste to clamp them at 32767, so they use the wide conversion directly and not `ConvertToPixels`. With 500 inches, `AdjustSpaceBefore(0)` gives 36000, the correct distance, whereas `ConvertToPixels` itself can only answer `INT32_MAX`, since its return type is `XFixed`. The comment at the top of the namespace says that `ConvertToPixels` serves the Adjust methods, so it has to name `SpacingInPixels` instead.

Line spacing measured in lines needs the same care. A height of 13 at a spacing of 3000.0 should be 39000 pixels, but the present code shifts the height into 16.16, multiplies and wraps to -26536. Whole pixels times a 16.16 factor is already a 16.16 number, so the height can be multiplied as it stands and rounded once. The documented case of 13 at 2.0 still gives 26, and the shortcut for exactly single spacing stays.

`GetParaWidths` wraps as soon as the destination is 32768 pixels wide or more. For edges 0 and 40000 with margins of 10 and 10 and an indent of 20, the shifted width is -25536.0, the body width becomes -25557.0, and the first line gets -25577.0. In 64 bits the body width is 39979.0 and the first-line width 39959.0, and both narrow to `INT32_MAX`. I clamp the two separately from the wide sum. If the first-line width started from the clamped body width, an indent of 10000 in a destination 40000 wide without margins would give about 22768.0 instead of 29999.0.

`ClearOverlap` is the interesting one, because it already means to be safe. Its comment says the sums are made in 64 bits, and they are, but the edges pass through `IntToFixed` first and have wrapped before they are widened. With the same edges and margins of 10, the right edge is computed as -25546.0, the left edge is 10.0, and the test concludes that they overlap. All three values are then cleared, although nearly 40000 pixels lie between them. Widening the pixel edges before scaling them gives 39990.0 on the right, and the margins survive. `qte_exports.cpp` applies this method to the format of each entry in a paragraph scrap, so the loss would reach every paragraph there.

Scaling by a ratio multiplies six stored values in `XSubParaStyle` and the position of each used tab stop. A margin of 20000.0 doubled becomes -25536.0 today, and for tab stops a wrapped position also breaks the ascending order that `GetTabStop` relies on when it takes the first stop beyond the text. Clamping is monotonic, so with a positive ratio the order survives. Two far stops may both end at `INT32_MAX`; I leave them both in the list, since dropping one would lose its kind and fill for no gain. The stops need their position set in `XTabStops::ScaleRatio`, because `XTabSpec::ScaleRatio` goes through `MulFixed`.

I deliberately leave alone which values are scaled. `ScaleRatio` multiplies `lineSpacing` whatever its unit, and whether that is desirable for a count of lines is a separate question with visible effects on ordinary documents. The task concerns range only, so the six multiplications remain the same six.

Two smaller places have the same fault. `XTextStyle::Set` adds sizes and casts to `int16_t`, so 32000 plus 1000 gives -32536, where 32767 is the sensible limit. Sizes that reach zero or go below it by ordinary subtraction stay as they are. `SetSpacingInfo` drops the sign of a line spacing by negating it, which has no representable answer for `INT32_MIN`, so the negation moves to 64 bits and yields `INT32_MAX`. `GetTabStop` already clamps its automatic stop by hand, and I let it use the shared clamp so that there is one rule for narrowing.

Tests should pin both sides of the boundary. I would check 500 inches and 500 centimetres through `ConvertToPixels` and `AdjustSpaceBefore`, a destination 40000 wide through `GetParaWidths` and `ClearOverlap`, a doubled margin and tab stop at 20000.0, and the size sum of 33000. Beside these belong everyday values, such as 1.5 inches giving 108.0 and a 200-pixel destination giving widths of 179.0 and 159.0, together with a negative odd value under a ratio of one half, which shows that the rounding has not moved.

@@ -6,17 +6,14 @@
 
 #include "core/byte_order.h"
 
-using qte::DivFixed;
 using qte::kFixedOne;
-using qte::MulFixed;
-using qte::RoundFixed;
 
 namespace {
 
 // Merges, compares and measures character styles and paragraph formats held as plain values. A
 // mode word picks the fields a Set takes over, and FaceExclusionMask tells it which old faces a
 // new one pushes out. Each paragraph spacing is a number plus a four-bit unit in the units word,
-// so both must be copied and compared together; ConvertToPixels resolves the pair for the Adjust
+// so both must be copied and compared together; SpacingInPixels resolves the pair for the Adjust
 // methods. Tab stops are kept sorted by position because GetTabStop takes the first one beyond the
 // text. The tab interval and line unit are module-wide, so QTESetModuleSpacing also changes later
 // results for existing styles.
@@ -24,6 +21,59 @@
 XFixed gLineUnit = 16 * kFixedOne;
 constexpr XFixed kResolution72 = 72 * kFixedOne;
 constexpr XFixed kCentimetresPerInch = 166461;  // 2.54 in 16.16
+
+// A 16.16 value with 64 bits. An XFixed ends just below 32768.0, and a wide destination or a large
+// spacing passes that easily. Sums and products are therefore carried in this type and narrowed
+// once, when the result is stored or returned. Narrowing in between would spoil results that fit
+// in the end, such as a product that a later division brings back into range.
+using WideFixed = int64_t;
+
+// Narrows to the nearest value that 32 bits can hold. It serves whole pixels and XFixed alike,
+// since both are 32-bit integers.
+constexpr int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+constexpr int16_t ClampToInt16(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+constexpr WideFixed WideFromPixels(int64_t pixels) { return pixels * kFixedOne; }
+
+// Shifts like qte::MulFixed, so a product that fits in an XFixed is the same to the last bit.
+constexpr WideFixed MulWide(XFixed a, XFixed b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+// Rounds like qte::RoundFixed: add one half, shift right.
+constexpr int64_t RoundWide(WideFixed value) { return (value + 0x8000) >> 16; }
+
+// Clamping keeps the order of the values, so sorted positions stay sorted under a positive ratio.
+constexpr XFixed ScaleClamped(XFixed value, XFixed ratio) { return ClampToInt32(MulWide(value, ratio)); }
+
+static_assert(RoundWide(MulWide(500 * kFixedOne, kResolution72)) == 36000, "500 inches keep their length");
+static_assert(ScaleClamped(20000 * kFixedOne, 2 * kFixedOne) == INT32_MAX, "too large a product is clamped");
+static_assert(ScaleClamped(-3, kFixedOne / 2) == -2, "products round down, as in MulFixed");
+
+// The conversion behind ConvertToPixels, before the result is narrowed.
+WideFixed ConvertWide(XFixed value, int16_t unit, XFixed resolution) {
+  switch (unit) {
+    case kUnitLines: return MulWide(value, gLineUnit);
+    case kUnitInches: return MulWide(value, resolution);
+    // The product may lie outside the XFixed range although the quotient does not: 500 centimetres
+    // at 72.0 go through 36000.0 to about 14173.3.
+    case kUnitCentimetres: return MulWide(value, resolution) * kFixedOne / kCentimetresPerInch;
+    default: return value;
+  }
+}
+
+// A spacing in whole pixels at 72.0. Pixels have more room than 16.16, so the result is left wide
+// for the Adjust methods, which narrow it after their own sum.
+int64_t SpacingInPixels(XFixed value, int16_t unit) {
+  return RoundWide(ConvertWide(value, unit, kResolution72));
+}
 
 }  // namespace
 
@@ -62,14 +112,10 @@
 
 // Gives points back unchanged, whatever the resolution, and treats an unknown unit the same way.
 // At 72.0, 1.5 inches become 108.0. Spacing in lines uses the module's line unit, not the height
-// of a real line: 0.5 lines at a unit of 16.0 is 8.0.
+// of a real line: 0.5 lines at a unit of 16.0 is 8.0. A distance beyond the XFixed range gives the
+// nearest value in it: 500 inches at 72.0 would be 36000.0 and come back as INT32_MAX.
 XFixed ConvertToPixels(XFixed value, int16_t unit, XFixed resolution) {
-  switch (unit) {
-    case kUnitLines: return MulFixed(value, gLineUnit);
-    case kUnitInches: return MulFixed(value, resolution);
-    case kUnitCentimetres: return DivFixed(MulFixed(value, resolution), kCentimetresPerInch);
-    default: return value;
-  }
+  return ClampToInt32(ConvertWide(value, unit, resolution));
 }
 
 // ---- XTextStyle ----
@@ -121,9 +167,10 @@
       }
     }
   }
-  // Adding wins when both size bits are set; a negative other.size makes the text smaller.
+  // Adding wins when both size bits are set; a negative other.size makes the text smaller. The sum
+  // stops at the limits of the field, so a huge size cannot turn into a negative one.
   if (mode & kStyleAddSize) {
-    size = static_cast<int16_t>(size + other.size);
+    size = ClampToInt16(size + other.size);
   } else if (mode & kStyleSize) {
     size = other.size;
   }
@@ -158,7 +205,8 @@
 void XSubParaStyle::SetSpacingInfo(XFixed value, int16_t which, int16_t unit) {
   int shift = 4 * which;
   if (which == kSpacingLine) {
-    lineSpacing = value < 0 ? -value : value;
+    // INT32_MIN has no positive counterpart in 32 bits, so the sign is dropped in 64.
+    lineSpacing = value < 0 ? ClampToInt32(-int64_t(value)) : value;
   } else if (which == kSpacingBefore) {
     spaceBefore = value;
   } else if (which == kSpacingAfter) {
@@ -179,20 +227,23 @@
 }
 
 // A spacing in points, inches or centimetres replaces the natural height altogether; one in lines
-// multiplies it, so a height of 13 at 2.0 gives 26.
+// multiplies it, so a height of 13 at 2.0 gives 26. The result is in whole pixels and may exceed
+// what an XFixed holds: 13 at 3000.0 gives 39000.
 int32_t XSubParaStyle::AdjustSpaceLeading(int32_t height) const {
   int16_t unit = Unit(kSpacingLine);
-  if (unit != kUnitLines) return RoundFixed(ConvertToPixels(lineSpacing, unit, kResolution72));
+  if (unit != kUnitLines) return ClampToInt32(SpacingInPixels(lineSpacing, unit));
   if (lineSpacing == kFixedOne) return height;
-  return RoundFixed(MulFixed(qte::IntToFixed(height), lineSpacing));
+  // Whole pixels times a 16.16 factor is a 16.16 value already, so the height is not shifted first.
+  WideFixed scaled = int64_t(height) * lineSpacing;
+  return ClampToInt32(RoundWide(scaled));
 }
 
 int32_t XSubParaStyle::AdjustSpaceBefore(int32_t value) const {
-  return value + RoundFixed(ConvertToPixels(spaceBefore, Unit(kSpacingBefore), kResolution72));
+  return ClampToInt32(value + SpacingInPixels(spaceBefore, Unit(kSpacingBefore)));
 }
 
 int32_t XSubParaStyle::AdjustSpaceAfter(int32_t height) const {
-  return height + RoundFixed(ConvertToPixels(spaceAfter, Unit(kSpacingAfter), kResolution72));
+  return ClampToInt32(height + SpacingInPixels(spaceAfter, Unit(kSpacingAfter)));
 }
 
 // The unit counts as well as the number: 1.0 inch and 72.0 points are the same distance but
@@ -209,19 +260,24 @@
 
 // Either result pointer may be null. One pixel is held back besides the margins: a destination 200
 // wide with margins of 10 and 10 leaves 179, and an indent of 20 leaves 159 for the first line.
-// Nothing stops the widths from going to zero or below.
+// Nothing stops the widths from going to zero or below. A width beyond the XFixed range is clamped,
+// so a destination 40000 wide without margins gives INT32_MAX and not a negative width.
 void XSubParaStyle::GetParaWidths(int32_t destinationLeft, int32_t destinationRight, XFixed* width,
                                   XFixed* firstWidth) const {
-  XFixed full = qte::IntToFixed(destinationRight - destinationLeft);
-  XFixed bodyWidth = full - leftMargin - rightMargin - kFixedOne;
-  if (width) *width = bodyWidth;
-  if (firstWidth) *firstWidth = bodyWidth - firstIndent;
+  WideFixed full = WideFromPixels(int64_t(destinationRight) - destinationLeft);
+  WideFixed bodyWidth = full - leftMargin - rightMargin - kFixedOne;
+  if (width) *width = ClampToInt32(bodyWidth);
+  // The first line starts from the unclamped width: in those 40000 pixels an indent of 10000 leaves
+  // 29999, which fits although the body width does not.
+  if (firstWidth) *firstWidth = ClampToInt32(bodyWidth - firstIndent);
 }
 
 void XSubParaStyle::ClearOverlap(int32_t destinationLeft, int32_t destinationRight) {
-  // The sums are made in 64 bits so that large margins cannot wrap round and pass the test.
-  int64_t leftEdge = int64_t(qte::IntToFixed(destinationLeft)) + leftMargin;
-  int64_t rightEdge = int64_t(qte::IntToFixed(destinationRight)) - rightMargin;
+  // The edges are widened before they become 16.16, and the sums are made in 64 bits. Thus large
+  // margins cannot wrap round and pass the test, and a right edge at 40000 cannot turn negative
+  // and clear margins that do not overlap.
+  WideFixed leftEdge = WideFromPixels(destinationLeft) + leftMargin;
+  WideFixed rightEdge = WideFromPixels(destinationRight) - rightMargin;
   // Edges that just meet count as overlapping: from 0 to 100 with margins of 60 and 40, both edges
   // fall on 60 and all three values are cleared. The first line is tested apart, since its indent
   // can cross the right edge alone.
@@ -244,12 +300,14 @@
 }
 
 void XSubParaStyle::ScaleRatio(XFixed ratio) {
-  leftMargin = MulFixed(leftMargin, ratio);
-  firstIndent = MulFixed(firstIndent, ratio);
-  rightMargin = MulFixed(rightMargin, ratio);
-  lineSpacing = MulFixed(lineSpacing, ratio);
-  spaceBefore = MulFixed(spaceBefore, ratio);
-  spaceAfter = MulFixed(spaceAfter, ratio);
+  // Each value stops at the end of the range: a margin of 20000.0 doubled stays on its side of the
+  // destination instead of becoming negative.
+  leftMargin = ScaleClamped(leftMargin, ratio);
+  firstIndent = ScaleClamped(firstIndent, ratio);
+  rightMargin = ScaleClamped(rightMargin, ratio);
+  lineSpacing = ScaleClamped(lineSpacing, ratio);
+  spaceBefore = ScaleClamped(spaceBefore, ratio);
+  spaceAfter = ScaleClamped(spaceAfter, ratio);
 }
 
 // Reverses each field in place, so a second call restores the values. In between they must not be
@@ -341,8 +399,13 @@
   for (int16_t i = 0; i < count && i < kMaxTabStops; ++i) stops[i].Zoom(function, data);
 }
 
+// Positions are clamped here rather than scaled by the stop itself, whose product can wrap round
+// and leave a far stop in front of the nearer ones. Several far stops may end on the same largest
+// position; they stay in the list, and GetTabStop takes the first.
 void XTabStops::ScaleRatio(XFixed ratio) {
-  for (int16_t i = 0; i < count && i < kMaxTabStops; ++i) stops[i].ScaleRatio(ratio);
+  for (int16_t i = 0; i < count && i < kMaxTabStops; ++i) {
+    stops[i].position = ScaleClamped(stops[i].position, ratio);
+  }
 }
 
 // The count must be in machine order here, because it bounds the loop.
@@ -390,7 +453,7 @@
     // go to 72. The 64-bit product allows the clamp below. The limit is not applied to these
     // stops.
     int64_t next = (int64_t(position) / interval + 1) * interval;
-    stop.position = next > INT32_MAX ? INT32_MAX : static_cast<XFixed>(next);
+    stop.position = ClampToInt32(next);
   }
   *out = stop;
 }
